The output-menu tests leave part of what a name asks for unchecked. No row of expected traits says whether a name asks for lifts by degree, so misreading "Cam Card" or "Int & Exh Raw Data" there goes unnoticed. No menu name is checked for the measured-velocity flag as a matter of course. The event, comparison and pair predicates are only exercised through the table kinds the rows use, and no row is a comparison naming both lobes. Please cover these for every row and every table kind, and check that the lobe summary asks for no lifts by degree.

The expectation struct holds the report table, the lift position and seven booleans: intake, exhaust, both, exhaustFirst, camCard, allHeights and eventTable. `OutputTraits` has more than that. Its `perDegreeData` flag, which the header describes as the "Data" names with lifts by degree for cam, valve or raw, has no counterpart in the struct. Nothing in the rows can therefore say what a menu name should give for it.

That matters because the flag is easy to confuse with `reportTable == OutputTable::PerDegree`. The two agree for the six cam and valve names, but they part for two rows. "Cam Card" builds the `PerDegree` table and is not a "Data" name, while "Int & Exh Raw Data" is a "Data" name and builds `RawPoints`. Someone tidying `TraitsOf` could plausibly derive one from the other, and the present rows would not object.

Take "Cam Card" as a worked example. The present row is `{PD, C, false, false, false, false, true, false, false}`, so the only true flag is camCard. If `perDegreeData` came back true for it, every comparison against that row would still hold. With the new column the row reads `{PD, C, false, false, false, false, false, true, false, false}`, where the fifth boolean is the expected `perDegreeData`, and a true value fails.

"Int & Exh Raw Data" shows the opposite case. Its present row expects `OutputTable::RawPoints`, lift at the valve, and true for intake, exhaust and both, with the rest false. Wrongly returning false for `perDegreeData` passes today. The new row has true in the data column, so that mistake is reported under the name of the menu entry. I take this value from the header's comment, which names raw explicitly.

I considered computing the expectation in the loop, for instance by searching the name for "Data". That would need no new column, but it would probably repeat the rule that `TraitsOf` itself applies, and a test that copies the rule proves little. The rows are written out as literal answers, and the new flag belongs there with the others. I put it between exhaustFirst and camCard, which is also where `perDegreeData` sits in `OutputTraits`.

The extra column makes each row longer, and the rows that spell out `OutputTable::Durations` or `OutputTable::CompareLobes` are already wide. One of them, "Int & Exh LArea+Dur Report", is broken over two lines even now, although the comment on the aliases says that they keep each row on one line. So I give the remaining table kinds used by the rows short aliases in the manner of `PD`. Every row then fits on one line and the comment becomes true.

Because the rows are positional aggregate initialisers, the struct and every row have to change together. A row left with nine values would still compile, with its flags shifted by one place and the last one silently false. I therefore rewrite the whole table at once, and the column header above it gains the data column so that the next person who adds a row can see the order.

The `measuredVelocity` flag gets different treatment. The header ties it to "Meas" together with "Vel", and no name in the rows contains either word. A column of seventeen false values would only add noise, so the loop checks directly that the flag is false for each menu name. The true case already has its check with "Int Meas Vel" among the names outside the menus. If a menu ever gains such a name, the count assertion ahead of the loop fails, and that is the right moment to give the flag a column.

The predicates have a gap of another kind. `IsPairTable` is `intakeAndExhaust && !IsComparison()`, but all four comparison rows have both set to false. The second half of that condition therefore never decides anything for a menu name: drop it, and each row gives the same answer as before. `OutputTable::None` is also absent from the rows, so nothing in them says that a name without a table is neither an event table nor a comparison.

Menu names cannot supply those combinations, so I set the fields of an `OutputTraits` directly and leave `TraitsOf` out of it. The new test goes through all eight values of `OutputTable` with the expected event and comparison answers written out. For each kind it first expects no pair table, because `intakeAndExhaust` defaults to false, and then sets that flag and expects a pair exactly when the kind is not a comparison. With `CompareLobes` and the flag set, `IsPairTable` must be false, whereas with `Durations` it must be true. A scoped trace carries the numeric value of the kind, so a failure shows which one is wrong.

The lobe summary deserves one more check. "Int & Exh Lobe Summary" is already expected to give `PerDegree` as its report table, which is the same trap as "Cam Card" but outside the menus. The name has no "Data" in it, so `perDegreeData` should be false, and I state that beside the existing check on the checking heights. I add no expectation about lower-case spellings of "Data", because the header promises any case only for "Cam Card".

All of this only tightens the tests; no existing expectation changes its value, and the rows keep the answers they hold for the other fields. The predicate expectations follow from the inline definitions in the header. The values for `perDegreeData` and `measuredVelocity` follow from the header's comments, and `TraitsOf` probably matches those words in the name just as they are written there. That last point still has to be confirmed by running the tests, and a failure there would mean that the header and the function disagree, which is worth knowing.

@@ -45,11 +45,17 @@
 struct Expected {
   OutputTable table;
   LiftAt liftAt;
-  bool intake, exhaust, both, exhaustFirst, camCard, allHeights, eventTable;
+  bool intake, exhaust, both, exhaustFirst, data, camCard, allHeights, eventTable;
 };
 
 // Short aliases keep each table row on one line.
 constexpr auto PD = OutputTable::PerDegree;
+constexpr auto RP = OutputTable::RawPoints;
+constexpr auto DU = OutputTable::Durations;
+constexpr auto LA = OutputTable::LobeAreas;
+constexpr auto DA = OutputTable::DurationsAndAreas;
+constexpr auto CL = OutputTable::CompareLobes;
+constexpr auto CC = OutputTable::CompareComments;
 constexpr auto C = LiftAt::Cam;
 constexpr auto V = LiftAt::Valve;
 
@@ -57,25 +63,24 @@
 // spaces and ampersands included.
 const std::map<std::string, Expected>& Table() {
   static const std::map<std::string, Expected> table{
-      //                              table                       lift  Int    Exh    both   ExhFst card   allH   events
-      {"Int Cam Data", {PD, C, true, false, false, false, false, false, false}},
-      {"Int & Exh Cam Data", {PD, C, true, true, true, false, false, false, false}},
-      {"Exh Cam Data", {PD, C, false, true, false, true, false, false, false}},
-      {"Int Valve Data", {PD, V, true, false, false, false, false, false, false}},
-      {"Int & Exh Valve Data", {PD, V, true, true, true, false, false, false, false}},
-      {"Exh Valve Data", {PD, V, false, true, false, true, false, false, false}},
-      {"Int & Exh Duration Report", {OutputTable::Durations, V, true, true, true, false, false, true, true}},
-      {"Int Duration Report", {OutputTable::Durations, V, true, false, false, false, false, true, true}},
-      {"Exh Duration Report", {OutputTable::Durations, V, false, true, false, true, false, true, true}},
-      {"Int & Exh Lobe Area Report", {OutputTable::LobeAreas, V, true, true, true, false, false, true, true}},
-      {"Int & Exh LArea+Dur Report",
-       {OutputTable::DurationsAndAreas, V, true, true, true, false, false, true, true}},
-      {"Compare Lobes", {OutputTable::CompareLobes, V, false, false, false, false, false, false, true}},
-      {"Compare Int Lobes", {OutputTable::CompareLobes, V, true, false, false, false, false, false, true}},
-      {"Compare Exh Lobes", {OutputTable::CompareLobes, V, false, true, false, false, false, false, true}},
-      {"Compare Comments", {OutputTable::CompareComments, V, false, false, false, false, false, false, true}},
-      {"Int & Exh Raw Data", {OutputTable::RawPoints, V, true, true, true, false, false, false, false}},
-      {"Cam Card", {PD, C, false, false, false, false, true, false, false}},
+      // table, lift, Int, Exh, both, ExhFst, data, card, allH, events
+      {"Int Cam Data", {PD, C, true, false, false, false, true, false, false, false}},
+      {"Int & Exh Cam Data", {PD, C, true, true, true, false, true, false, false, false}},
+      {"Exh Cam Data", {PD, C, false, true, false, true, true, false, false, false}},
+      {"Int Valve Data", {PD, V, true, false, false, false, true, false, false, false}},
+      {"Int & Exh Valve Data", {PD, V, true, true, true, false, true, false, false, false}},
+      {"Exh Valve Data", {PD, V, false, true, false, true, true, false, false, false}},
+      {"Int & Exh Duration Report", {DU, V, true, true, true, false, false, false, true, true}},
+      {"Int Duration Report", {DU, V, true, false, false, false, false, false, true, true}},
+      {"Exh Duration Report", {DU, V, false, true, false, true, false, false, true, true}},
+      {"Int & Exh Lobe Area Report", {LA, V, true, true, true, false, false, false, true, true}},
+      {"Int & Exh LArea+Dur Report", {DA, V, true, true, true, false, false, false, true, true}},
+      {"Compare Lobes", {CL, V, false, false, false, false, false, false, false, true}},
+      {"Compare Int Lobes", {CL, V, true, false, false, false, false, false, false, true}},
+      {"Compare Exh Lobes", {CL, V, false, true, false, false, false, false, false, true}},
+      {"Compare Comments", {CC, V, false, false, false, false, false, false, false, true}},
+      {"Int & Exh Raw Data", {RP, V, true, true, true, false, true, false, false, false}},
+      {"Cam Card", {PD, C, false, false, false, false, false, true, false, false}},
   };
   return table;
 }
@@ -104,6 +109,9 @@
     EXPECT_EQ(t.exhaustFirst, e.exhaustFirst);
     EXPECT_EQ(t.camCard, e.camCard);
     EXPECT_EQ(t.allCheckingHeights, e.allHeights);
+    EXPECT_EQ(t.perDegreeData, e.data);
+    // No menu offers a measured-velocity name, so the flag needs no column in the table.
+    EXPECT_FALSE(t.measuredVelocity);
     EXPECT_EQ(t.IsEventTable(), e.eventTable);
     // The comparison flag is not stored in the table; it is expected exactly for the two
     // comparison table kinds.
@@ -114,12 +122,44 @@
   }
 }
 
+// The predicates for every table kind, set directly: no menu name gives None, and none gives a
+// comparison that names both lobes.
+TEST(OutputTraits, PredicatesOfEveryTableKind) {
+  struct Kind {
+    OutputTable table;
+    bool eventTable, comparison;
+  };
+  const std::vector<Kind> kinds{
+      {OutputTable::None, false, false},
+      {PD, false, false},
+      {RP, false, false},
+      {DU, true, false},
+      {LA, true, false},
+      {DA, true, false},
+      {CL, true, true},
+      {CC, true, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE("table kind " + std::to_string(static_cast<int>(kind.table)));
+    OutputTraits t;
+    t.reportTable = kind.table;
+    EXPECT_EQ(t.IsEventTable(), kind.eventTable);
+    EXPECT_EQ(t.IsComparison(), kind.comparison);
+    // No kind is a pair table until both lobes are named, and a comparison is none even then.
+    EXPECT_FALSE(t.IsPairTable());
+    t.intakeAndExhaust = true;
+    EXPECT_EQ(t.IsPairTable(), !kind.comparison);
+  }
+}
+
 // Names that no menu offers but that the program still passes to TraitsOf.
 TEST(OutputTraits, NamesOutsideTheMenus) {
   // The lobe summaries and the measured-velocity spacer column.
   const OutputTraits summary = TraitsOf("Int & Exh Lobe Summary");
   EXPECT_EQ(summary.reportTable, OutputTable::PerDegree);
   EXPECT_FALSE(summary.allCheckingHeights);
+  // Like "Cam Card", a summary has the per-degree table kind without being a "Data" name.
+  EXPECT_FALSE(summary.perDegreeData);
   EXPECT_TRUE(TraitsOf("Int Meas Vel").measuredVelocity);
   EXPECT_FALSE(TraitsOf("Int Valve Data").measuredVelocity);
   // Lower-case spellings are expected to give the same traits as the menu spellings.
